The test of drawing ahead only looks at the source after a pass, and each pass in it reserves once. The numbers the pass hands out are thrown away unchecked, so a wrong or misplaced draw would go unnoticed. Passes that reserve again while draws still wait, and several passes in turn over one source, are not tried either. Please cover these: the waiting and single draws should equal those of std::mt19937, and the source should be right after repeated reserving and between consecutive passes, including passes that use nothing. A failing case should be identifiable.

The present test builds a DrawAhead over a source, calls Reserve once, consumes up to c.use draws, makes c.singles single draws and lets the object go out of scope. It then checks source.initialised and moves a standard engine on by used, probably to compare it with source.engine. That is a check of the state left behind, and it says nothing about the numbers that the pass received.

The gap shows in two lines. Consume(take) only counts draws as used, and WaitingDraws() is not read at all; the loop over c.singles calls ahead() and drops the result. Take the row {1, 5, 5, 5, 0}. Today the pass reserves five draws, marks five as used, and the engine is compared after six numbers in total. If the buffer held those five numbers in the wrong order, the engine would still stand at the right place and the test would pass.

The second gap is the single Reserve. DrawAhead keeps the waiting draws when it draws a new block, by moving them to the front of its buffer, and it remembers engine copies taken before the last two blocks and before the first one. When the pass ends with draws unused, it chooses the newest copy taken at or before the numbers used. With one Reserve per pass, a new block only follows when the single draws have emptied the buffer, so nothing is left to move and the newest copy always qualifies. The other two choices are never reached by the present rows.

I therefore want a pass to be able to repeat its reserve, consume and draw steps. The natural place is the Case struct, because the table already describes a pass by its numbers. I add rounds and growth with default values of 1 and 0, so the existing rows keep their text and still describe one round. A separate test for each way of settling the source would repeat the same set-up several times, and the table would no longer be the one list of pass shapes.

The values of the new rows follow from the block size of 4096 and a reserve of 1024. With 800 draws used per round, four rounds use 3200 and leave 896 waiting, which is below 1024, so round five draws a second block whose copy is taken at 4096 numbers. After that round 4000 numbers are used, so the newest copy is too late and the one before it must serve. The row with six rounds reaches 4800 used and needs the newest copy instead.

Nine rounds go one block further, and this is the row I find most telling. The second block adds 3200 draws, so 7296 are drawn when round nine needs a third block, while only 7200 are used when the pass ends. The right copy is the one taken at 4096, which is neither the newest nor the first. Under the present lines the same leading values, {17, 1024, 4096, 800, 0}, stop after 800 draws with a single block drawn and never come near this situation.

The copy from before the first block is needed only when several blocks are drawn while hardly anything is used. A constant reserve cannot do that, because a second Reserve of the same size finds enough draws waiting. This is what growth is for: with a reserve of 1 growing by 1 over four rounds and no use, blocks start at 0, 1, 2 and 3 numbers drawn. The last two copies are both too late for zero used numbers. I include that row once after five earlier draws and once from a fresh source, where even the seeding has to be undone.

For the numbers themselves I keep a second standard engine, handed_out, which starts after the draws made before the pass and moves on with each number used. After each Reserve, a small helper compares all the waiting draws with a copy of that engine, so the comparison does not disturb its position. Each single draw is compared directly. I leave the existing engine and its engine.discard(used) as they are, because they check the final state from the count alone and should not depend on the engine used along the way.

I also assert that at least the reserved number of draws waits after Reserve, since that is what the method promises. For the row {1, 5, 5, 5, 0} the new lines thus check that five draws wait and that they are numbers two to six of the standard engine, before they are consumed. One further row mixes the two ways of drawing: it reserves 100 with 300 certain, uses 250 and then draws 60 singly, so in the first round the single draws use up the remaining 50 and force a full block.

Consecutive passes deserve their own test, because there the interesting thing is the source between passes and not the shape of one pass. It gives one source eight passes that use 0, 0, 1, 623, 0, 1024, 300 and 4096 draws. After the first two the source must still count as not initialised, and the third must get the first number of the seed. The later zero checks that an unused pass also leaves no trace on a running source, and 4096 uses up a whole block, where no copy needs to be restored.

With more rows and rounds, a failure in a helper would be hard to place, since the helper's message only gives a position. I add a SCOPED_TRACE with the row's index, computed from the address of c within cases, so that the row can be found at once. An extra name field in every row would do the same but would make the table harder to read and would touch the rows that are already there.

The helper uses ASSERT_EQ, so it stops at its first wrong number instead of reporting thousands, and the calling test goes on to its other checks. The waiting draws are compared anew in every round, at most 4096 each time, which is little work beside the first test's ten million draws. The comment above the table also has to change, because the test now covers repeated blocks and the numbers handed out as well as the state left behind.

@@ -17,6 +17,13 @@
 void ExpectSameNext(Twister twister, std::mt19937 engine, std::size_t count, const char* label) {
   for (std::size_t k = 0; k < count; ++k) {
     ASSERT_EQ(twister(), static_cast<std::uint32_t>(engine())) << label << ", number " << k;
+  }
+}
+
+// All the draws that wait in ahead are the next numbers of engine, in the same order.
+void ExpectSameWaiting(const DrawAhead& ahead, std::mt19937 engine) {
+  for (std::size_t k = 0; k < ahead.Waiting(); ++k) {
+    ASSERT_EQ(ahead.WaitingDraws()[k], static_cast<std::uint32_t>(engine())) << "waiting " << k;
   }
 }
 
@@ -75,7 +82,9 @@
 }
 
 // Every state that a pass drawing ahead can leave the source in: fresh or running, blocks
-// reserved and partly used, single draws, nothing used at all.
+// reserved and partly used, single draws, nothing used at all, and further blocks drawn
+// while draws of earlier ones still wait. The numbers that the pass gets on the way are
+// compared too.
 TEST(Twister, TheSourceAfterDrawingAheadEqualsTheStandardEngine) {
   struct Case {
     std::size_t drawn_before;  // numbers drawn before the pass; 0 leaves it fresh
@@ -83,26 +92,45 @@
     std::size_t certain;
     std::size_t use;
     std::size_t singles;
+    std::size_t rounds = 1;  // times the pass reserves, uses and draws singly
+    std::size_t growth = 0;  // what each further round adds to reserve
   };
   const std::vector<Case> cases = {
       {0, 1, 1, 0, 0},          {0, 1, 1, 1, 0},           {0, 1024, 4096, 4096, 5},
       {17, 3, 3, 1, 0},         {624, 1024, 4096, 623, 0}, {1000, 1024, 4096, 4000, 700},
       {5, 1024, 4096, 0, 9000}, {1, 5, 5, 5, 0},           {1248, 2, 2, 0, 0},
+      {0, 1024, 4096, 800, 0, 5},   // a second block drawn, the first not used up
+      {3, 1024, 4096, 800, 0, 6},   // ends inside the second block
+      {17, 1024, 4096, 800, 0, 9},  // a third block drawn, the second not used up
+      {5, 1, 1, 0, 0, 4, 1},        // four blocks drawn, nothing used
+      {0, 1, 1, 0, 0, 4, 1},        // the same from a fresh source
+      {0, 100, 300, 250, 60, 40},   // single draws that run past the reserved ones
   };
   constexpr std::uint32_t kSeed = 4711;
   for (const Case& c : cases) {
     RandomSource source;
     std::mt19937 engine(kSeed);
     std::size_t used = c.drawn_before;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    std::mt19937 handed_out(kSeed);  // moves on with each number that the pass uses
+    handed_out.discard(c.drawn_before);
     for (std::size_t i = 0; i < c.drawn_before; ++i) RandomNumber(source, kSeed, 0);
     {
       DrawAhead ahead(source, kSeed);
-      ahead.Reserve(c.reserve, c.certain);
-      const std::size_t take = c.use < ahead.Waiting() ? c.use : ahead.Waiting();
-      ahead.Consume(take);
-      used += take;
-      for (std::size_t i = 0; i < c.singles; ++i) ahead();
-      used += c.singles;
+      for (std::size_t round = 0; round < c.rounds; ++round) {
+        const std::size_t reserve = c.reserve + round * c.growth;
+        ahead.Reserve(reserve, c.certain);
+        ASSERT_GE(ahead.Waiting(), reserve);
+        ExpectSameWaiting(ahead, handed_out);
+        const std::size_t take = c.use < ahead.Waiting() ? c.use : ahead.Waiting();
+        ahead.Consume(take);
+        handed_out.discard(take);
+        used += take;
+        for (std::size_t i = 0; i < c.singles; ++i) {
+          ASSERT_EQ(ahead(), static_cast<std::uint32_t>(handed_out())) << "single " << i;
+        }
+        used += c.singles;
+      }
     }
     EXPECT_EQ(source.initialised, used > 0);
     engine.discard(used);
@@ -110,5 +138,27 @@
   }
 }
 
+// Passes in turn over one source: each goes on after the numbers that the passes before
+// it used, and a pass that uses nothing leaves no trace, before the seeding or after it.
+TEST(Twister, EachPassDrawingAheadGoesOnWhereTheOneBeforeStopped) {
+  constexpr std::uint32_t kSeed = 4711;
+  const std::vector<std::size_t> uses = {0, 0, 1, 623, 0, 1024, 300, 4096};
+  RandomSource source;
+  std::mt19937 engine(kSeed);
+  std::size_t used = 0;
+  for (const std::size_t use : uses) {
+    {
+      DrawAhead ahead(source, kSeed);
+      ahead.Reserve(DrawAhead::kMostReserved);
+      ExpectSameWaiting(ahead, engine);
+      ahead.Consume(use);
+    }
+    engine.discard(use);
+    used += use;
+    EXPECT_EQ(source.initialised, used > 0);
+    if (used > 0) ExpectSameNext(source.engine, engine, 1300, "between passes");
+  }
+}
+
 }  // namespace
 }  // namespace plandrix
